The refusal tests for game 9 write two level files before each case, but nobody notices when a file cannot be created or its text does not fully reach the disk. The game then runs on missing or cut-short data, so a case can fail with a misleading message or even pass for the wrong reason. Set-up should stop there and say which level file could not be written.

SetUp puts the case's two JSON texts into the temporary content folder by streaming each into an unnamed std::ofstream. A std::ofstream reports trouble only through its state, and here the object is gone at the end of the statement, so nothing ever looks at that state. If the file does not open, the insertion does nothing. If it opens but the disk is full, a text this short probably sits in the stream buffer until the destructor flushes it, and the destructor discards the error. In both situations SetUp goes on to point MG_RESOURCES at the folder.

That matters more here than in most fixtures, because these tests are about refusals. A game with no stage file probably finds no entry for the gate and refuses it for that reason, which is a refusal this suite probably expects in one of its cases. Such a case could pass without its JSON ever having been read. The other cases would fail, but with a text mismatch that sends the reader to the game's rules instead of to the disk.

I want the write to be a checked step of set-up. A small function returning ::testing::AssertionResult fits, because ASSERT_TRUE prints its reason and a fatal failure in SetUp keeps the test body from running. Turning on stream exceptions would also stop set-up, but the text of such an exception does not reliably name the file. Checking the stream right after the insertion is not enough either, since buffered text can still fail to go out. The function therefore closes the file explicitly and checks the state after that. It checks the open separately, so that the message tells a file that could not be opened from one that could not be written.

Take the case that expects "第2张地图步数设置有误，无法开始", with base/game9_1.json impossible to open. Today SetUp finishes, the game starts without its maps, and the test probably fails because some other reason is on the panel. With the check, SetUp stops at the second new assertion with "could not open" and the path of game9_1.json. When both files are written normally, the function returns success twice, the files hold the same text as now, and MG_RESOURCES is set exactly as before.

Stopping early is safe for the environment. Both new assertions come before setenv, and m_saved is filled before any of them, so the destructor still has the right value to put back. The comment at m_saved speaks of a single assertion, so it has to speak of several. I add no separate test for a failing write: forcing one depends on permissions or a full disk, which behave differently between machines. The existing cases exercise the successful path, and their expectations stay as they are.

@@ -47,6 +47,23 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
+// Writes `text` as the whole of `file`. Fails, naming the file, when it cannot be opened or the
+// text does not reach it.
+::testing::AssertionResult writeLevelFile(const fs::path& file, const char* text) {
+    std::ofstream out(file);
+    if (!out) {
+        return ::testing::AssertionFailure() << "could not open " << file.string();
+    }
+    out << text;
+    // Closed before the check: the text may still be buffered, and the destructor would drop the
+    // error of a failed flush.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "could not write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A content folder with the shipped images and the given level files.
 class G9Refusal : public mgtest::GameHarness, public ::testing::WithParamInterface<RefusalCase> {
 protected:
@@ -56,7 +73,7 @@
         // folder.
         m_shipped = fs::absolute(shipped && *shipped ? shipped : "Resources");
         // Copied before setenv below, which may invalidate the pointer from getenv, and before the
-        // assertion, so the destructor restores the right value even if set-up stops there.
+        // assertions, so the destructor restores the right value even if set-up stops at one.
         m_saved = shipped ? shipped : "";
         ASSERT_FALSE(m_tmp.path().empty());
         m_dir = m_tmp.path();
@@ -66,8 +83,10 @@
         // A real folder, not a link, so the two files written here never land in the shipped
         // content.
         fs::create_directory(m_dir / "base");
-        std::ofstream(m_dir / "base" / "game9.json") << GetParam().stages;
-        std::ofstream(m_dir / "base" / "game9_1.json") << GetParam().maps;
+        // Checked, because a level file that is missing or cut short could get the gate refused
+        // for a reason other than the one the case sets up.
+        ASSERT_TRUE(writeLevelFile(m_dir / "base" / "game9.json", GetParam().stages));
+        ASSERT_TRUE(writeLevelFile(m_dir / "base" / "game9_1.json", GetParam().maps));
         setenv("MG_RESOURCES", m_dir.c_str(), 1);
     }
     // Not in TearDown: the harness runs TearDown at every start.
